A stress test started with a high -r value says nothing between its opening line and its summary while the line is sound. A run of many thousand loops can take an hour, and nobody can tell how far it is, when it will end, or whether errors have come. Interrupting it loses the count altogether.

A run that goes on for long should report now and then on standard error how many passes are done, roughly how long is left and what errors have come, and at the end how long it took or in which pass the port failed. Standard output and short runs must stay as they are.

The loop in st_main keeps two things while it runs: the sum `errors` and the flag `failed`. The sum reaches the user only in the summary, which is printed after the last pass. As long as the passes are sound, the program prints nothing between the opening line and that summary. The number of passes done lives only in the loop counter and the port's record and is not shown while the loop runs.

This matters because the number of loops is the user's choice and may be very large. At 115200 baud a character takes 10 bit times, so 256 characters need about 22 ms to cross the line. A run with -r100000 therefore lasts at least 37 minutes. That is just the sort of run someone starts to catch a rare hiccup, and it is the one that says least. If the user gives up and presses Ctrl-C, the interrupt ends the program and the sum goes with it.

I want the report on standard error. Standard output carries the results, and scripts or tests probably compare it word for word, so I keep every text there as it is. The verdict after the summary already goes to standard error, so a line that starts with "portvet:" and the port's name fits there.

The next question is when to report. A line every so many passes would be wrong, because the time of a pass depends on the rate: at 600 baud 256 characters take more than four seconds, at 115200 about 22 ms. So I go by the clock. The serial layer already offers `serial_clock_ms`, a monotonic clock meant for waits that span several calls, so a change of the system time cannot upset the report.

The first line comes once 30 seconds have passed. A fixed wait of 30 seconds would give 120 lines an hour, which is too much for a run left on overnight. I therefore double the wait after each line and cap it at 10 minutes. With passes that are short against the waits, the lines come at about 30 s, 1m 30s, 3m 30s, 7m 30s and 15m 30s, and then every 10 minutes.

The state for this is more than one number, so I put it in a small struct, `st_progress`: the passes asked for and done, the errors, the bad passes, the last bad pass and the times. It also takes over the sum that the local `errors` holds today. Keeping both would mean two counts of one thing that could drift apart. The loop then runs on `progress.passes`, which goes up only after a pass that did not fail, and it stops under the same two conditions as before.

I count bad passes next to errors because the error sum alone misleads. When one byte is lost in the middle of the counting pattern, the bytes after it stand one place too early, so a single hiccup can give a few hundred errors. "errors so far: 246, bad passes: 1, the last: 870" tells the user that one pass out of many went wrong, and which one. The sum alone would look like a broken cable.

Take -r100000 on COM1 with passes of 25 ms, where pass 870 returns 246. Today the loop adds 246 to `errors` and says nothing of its own until pass 100000. With the new code, 30 seconds are over after pass 1200, and standard error shows "portvet: COM1: 1200 of 100000 passes in 30s, about 41m 10s left; errors so far: 246, bad passes: 1, the last: 870". The remaining time is 30000 ms divided by 1200 and multiplied by the 98800 passes still to come, which is 2470 seconds. If no other pass goes wrong, the summary still reads "Summary: 246 errors".

Now take a run of 10 loops with the same 25 ms passes and no errors. It is over after about 250 ms, long before the first line is due. Today it prints "Summary: 0 errors" and then the verdict, and it does the same afterwards, because the closing line is written only by a run that has already reported once. Short runs thus keep both of their output streams unchanged.

The estimate is simply the mean pace so far applied to the passes that remain. It is rough when the line gets worse halfway, since a pass that waits for missing bytes probably takes longer, and so the text says "about". I compute it in `double`, because the product of elapsed milliseconds and remaining passes could exceed 64 bits in an extreme run. There is no division by zero, as the line is written only after a pass has been counted.

The order of the two streams needs care. When standard output goes to a file or a pipe, it is buffered, and a progress line could overtake the error lines of earlier passes. I flush standard output before each write to standard error, as `st_main` does before its other messages there. A useful side effect is that the error lines found so far reach the file during a long run, so an interrupt loses less of them.

The report must not disturb what it measures. It is written in `st_progress_pass`, after a pass has come back and before the next one starts, so it never falls between the write and the read of a pattern. The price for this is that a line can come late by the length of one pass, at most a few seconds at the slowest rates. After the last pass I write no progress line, because the summary follows at once.

The end of a long run gets one more line. If all passes are done, it says how many there were and how long they took. If `st_pass` returned -1, it names the pass in which the port failed, which is `passes` plus one because the failed pass is not counted, and the time until then. Today a failure after half an hour leaves no hint of when it happened. The line comes after `serial_close`, so the port is already free, and before the verdict from `st_diagnose`.

For tests, the callers of `st_main` run it with their own arguments, and its signature and return value stay the same. I would pin that a short run writes no progress line and that its summary is unchanged. A long run needs a clock that a test can move forward; the in-memory port probably allows that, but this still has to be checked. With such a clock I would check the 30 second mark, the doubled waits, the cap, and both forms of the closing line.

@@ -7,6 +7,24 @@
 #include "../ports/ports.h"
 
 enum { ST_PATTERN = 256 };
+
+// When a long run says how far it is, in ms: first after 30 s, then after
+// waits that double from line to line, up to 10 minutes.
+enum { ST_PROGRESS_FIRST = 30000, ST_PROGRESS_MOST = 600000 };
+
+// How far a run is, what its passes found, and when it says so next.
+struct st_progress {
+  const char *name;  // "COM1"
+  int loops;         // passes asked for
+  int passes;        // passes done
+  int errors;        // what they found, summed
+  int bad;           // passes that found any
+  int last_bad;      // the last of those, 1-based; 0: none
+  int lines;         // progress lines written
+  uint32_t wait;     // ms before the line that is due next
+  uint64_t started;  // serial_clock_ms before the first pass
+  uint64_t due;      // serial_clock_ms from which the next line is due
+};
 
 void st_ComInit(serial_port *port, int timeout, int baud) {
   serial_setup(port, (uint32_t)timeout, baud);
@@ -62,6 +80,18 @@
   return NULL;
 }
 
+// A span of time as the progress lines give it: "42s", "3m 05s", "11h 07m".
+static void st_duration(uint64_t ms, char *out, size_t size) {
+  uint64_t s = ms / 1000;
+  if (s < 60) {
+    snprintf(out, size, "%ds", (int)s);
+  } else if (s < 3600) {
+    snprintf(out, size, "%dm %02ds", (int)(s / 60), (int)(s % 60));
+  } else {
+    snprintf(out, size, "%dh %02dm", (int)(s / 3600), (int)(s / 60 % 60));
+  }
+}
+
 // One pass: drain, write the pattern, read it back, compare. Returns the
 // errors it found, or -1 after a port failure (already reported).
 static int st_pass(serial_port *port, const unsigned char *sent) {
@@ -101,6 +131,80 @@
   return errors;
 }
 
+// Starts the count and the clock of a run.
+static void st_progress_begin(st_progress *p, const char *name, int loops) {
+  p->name = name;
+  p->loops = loops;
+  p->passes = 0;
+  p->errors = 0;
+  p->bad = 0;
+  p->last_bad = 0;
+  p->lines = 0;
+  p->wait = ST_PROGRESS_FIRST;
+  p->started = serial_clock_ms();
+  p->due = p->started + p->wait;
+}
+
+// Writes one progress line on standard error, after what standard output
+// has so far. The time left is the mean pace so far over the passes to come.
+static void st_progress_line(const st_progress *p, uint64_t now) {
+  uint64_t gone = now - p->started;
+  double left = (double)gone / p->passes * (p->loops - p->passes);
+  char took[32];
+  char rest[32];
+  st_duration(gone, took, sizeof took);
+  st_duration((uint64_t)left, rest, sizeof rest);
+  fflush(stdout);
+  fprintf(stderr, "portvet: %s: %d of %d passes in %s, about %s left; ",
+          p->name, p->passes, p->loops, took, rest);
+  if (p->bad == 0) {
+    fprintf(stderr, "no errors so far\n");
+  } else {
+    fprintf(stderr, "errors so far: %d, bad passes: %d, the last: %d\n",
+            p->errors, p->bad, p->last_bad);
+  }
+}
+
+// Counts a pass that found so many errors, and writes a progress line when
+// one is due; none after the last pass, where the summary follows.
+static void st_progress_pass(st_progress *p, int found) {
+  p->passes++;
+  p->errors += found;
+  if (found > 0) {
+    p->bad++;
+    p->last_bad = p->passes;
+  }
+  uint64_t now = serial_clock_ms();
+  if (now < p->due || p->passes == p->loops) {
+    return;
+  }
+  st_progress_line(p, now);
+  p->lines++;
+  p->wait *= 2;
+  if (p->wait > ST_PROGRESS_MOST) {
+    p->wait = ST_PROGRESS_MOST;
+  }
+  p->due = now + p->wait;
+}
+
+// Ends a run: one that wrote progress lines also says how long it took, or
+// in which pass the port failed. A short run stays silent.
+static void st_progress_end(const st_progress *p) {
+  if (p->lines == 0) {
+    return;
+  }
+  char took[32];
+  st_duration(serial_clock_ms() - p->started, took, sizeof took);
+  fflush(stdout);
+  if (p->passes < p->loops) {
+    fprintf(stderr, "portvet: %s: the port failed in pass %d of %d, after %s\n",
+            p->name, p->passes + 1, p->loops, took);
+  } else {
+    fprintf(stderr, "portvet: %s: %d passes took %s\n", p->name, p->passes,
+            took);
+  }
+}
+
 // After the summary (or the read or write error), what the passes' bytes
 // likely mean, on standard error.
 static void st_diagnose(const serial_port *port, const char *name) {
@@ -151,20 +255,22 @@
   for (int k = 0; k < ST_PATTERN; k++) {
     sent[k] = (unsigned char)k;
   }
-  int errors = 0;
+  st_progress progress;
+  st_progress_begin(&progress, name, options.loops);
   int failed = 0;
-  for (int loop = 0; loop < options.loops && !failed; loop++) {
+  while (progress.passes < options.loops && !failed) {
     int found = st_pass(&port, sent);
     if (found < 0) {
       failed = 1;
     } else {
-      errors += found;
+      st_progress_pass(&progress, found);
     }
   }
   if (!failed) {
-    printf("Summary: %d errors\n", errors);
+    printf("Summary: %d errors\n", progress.errors);
   }
   serial_close(&port);
+  st_progress_end(&progress);
   st_diagnose(&port, name);
   return 1;
 }
